When an interface element is moved or re-parented through its Transform and then placed with SetPosition or StretchToParent before the next layout, that layout discards the placement and restores the Transform's offset. The later placement should win, so that elements land where the game last put them.

SyncTransform decides whether the game has moved an object by comparing the Transform's localPosition with lastSyncedLocal. If they differ, it adds current - localPivot to anchoredPosition, so the Transform's place wins. That is right when the Transform write is the most recent request. However, SetPosition and StretchToParent change anchoredPosition without touching lastSyncedLocal, so an earlier Transform write still looks pending at the next layout and overrides the newer placement. Re-parenting an element while keeping its world place, and then stretching it, is the ordinary way to hit this.

Take a child with centred anchors and pivot in a parent whose rectangle is centred on its own origin, with lastSyncedLocal at (0, 0). The game sets localPosition to (30, 40), then calls SetPosition with a point that maps to (100, 50) in the parent. anchoredPosition becomes (100, 50), but the layout sees (30, 40) against (0, 0) and turns it back into (30, 40). If the second call is StretchToParent, the zero offset becomes (30, 40) and the stretched rectangle sits off its parent. With the new behaviour, lastSyncedLocal is already (30, 40) at layout, the comparison finds no move, and the results are (100, 50) and (0, 0).

Both methods state a complete place for the pivot, so each can record the current localPosition as already accounted for. I prefer this to changing the comparison in SyncTransform, which has no way to tell which request came last. I also considered writing the new pivot into localPosition at once, but that would change what Transform readers get before the layout, and the layout writes it anyway. StretchToParent does not need an owner today, so I keep it safe without a Transform; SetPosition already depends on its object through parentRect().

A Transform write made after either call still differs from lastSyncedLocal, so it still wins. Direct assignments to anchoredPosition are a public field write and keep their present behaviour. Tests should cover a Transform move followed by each method and then a layout, the same with a re-parent first, and the reverse order, where the Transform keeps priority. The comment in SyncTransform should also say that a placement settles earlier moves.

@@ -63,6 +63,9 @@
     anchorMax = {1.0f, 1.0f};
     sizeDelta = {0.0f, 0.0f};
     anchoredPosition = {0.0f, 0.0f};
+    // This replaces any earlier move through the Transform: the next layout must not take
+    // that move for a newer one and bring its offset back.
+    if (const Transform* t = transform()) lastSyncedLocal = glm::vec2(t->localPosition);
 }
 
 glm::vec2 RectTransform::LocalPivotPosition(const UIRect& parent) const {
@@ -102,6 +105,9 @@
     if (RectTransform* p = parentRectTransform(); p && !RootCanvasOn(gameObject())) parentToCanvas = p->canvasMatrix();
     glm::vec2 local = ui2d::Apply(glm::inverse(parentToCanvas), canvasPoint);
     anchoredPosition += local - LocalPivotPosition(parentRect());
+    // The point asked for here is newer than any move already made through the Transform
+    // (a re-parent just before, say), so the next layout must not restore that one.
+    lastSyncedLocal = glm::vec2(transform()->localPosition);
 }
 
 void RectTransform::SyncTransform(glm::vec2 localPivot) {
@@ -109,7 +115,8 @@
     glm::vec2 current(t->localPosition);
     if (current != lastSyncedLocal) {
         // Someone moved the object through its Transform (or re-parented it keeping its
-        // place): the pivot stays where they put it.
+        // place) after the last layout, SetPosition or StretchToParent: the pivot stays
+        // where they put it. Moves made before one of those are already settled.
         anchoredPosition += current - localPivot;
         localPivot = current;
     }
